The map editor's main window shows a message box when a command fails, but says nothing when one works. After Save, Open, New, Undo, Redo or a property input, the designer cannot tell what happened, nor which number was stored from the typed text. The status bar should say what the command did: the map opened, saved or not saved, whether changes to the previous map were kept, the step undone or redone, the property's new value, what Save will do under a new map number, and that Exit was stopped by another window. Dialogs and their texts stay as they are.

The commands of this window report failure and stay silent on success. In saveCurrentMap, a failing status goes to showMessage, while a good one only returns true. The end of mnuOpen_Click has the same shape: a bad status from LoadMap is shown, and a good one falls off the end of the function. mnuNew_Click, mnuUndo_Click and mnuRedo_Click call the document and return without a word.

That silence matters most for Save, because saveCurrentMap has several ways to end. It can write the map plainly, write it into a freshly created Maps.dat, or write it over a version that someone else changed on disk. It can also stop at either question, and then nothing is written. The designer answers one of those questions and gets no confirmation of which of these outcomes followed.

The property inputs have a similar gap. askProperty stores *value, which is the number read from the answer and not the answer itself. The number reading takes a leading number and rounds halves to even, so "2.5" stores 2 and "abc" stores 0. I want the window to say the stored number, since that is where a slip in typing becomes noticeable.

The window class already declares tellDone for exactly this purpose: what the last command did, in the status bar. I use it rather than showMessage, because a modal box after every successful save or undo would be a nuisance. It would also change which dialogs appear, and anything that answers the dialogs in a fixed order would then break. A status bar text needs no answer, so the existing questions, their order and their wording stay untouched.

The texts are built by small functions in the anonymous namespace, beside mapNumberRefusal. They take plain values, apart from stepText, which reads the document after the step. Keeping them there means the class declaration does not change, and New, Open and Exit can share leftText instead of each wording the same fact on its own.

Take a property named Hit Refresh that holds 3, with "2.5" typed as the answer. Today the Apply call stores 2 and the function ends silently. With the change the same call stores 2 and the status bar reads "Hit Refresh is now 2 (was 3)". If the answer gives 3 again, it reads "Hit Refresh stays 3", so an input that changed nothing is not presented as a change.

The map number deserves a little more than its value, because the next save writes the map to the new slot. FreeMapNumber gives the lowest map Maps.dat does not hold, so the file holds every map below that number. If it returns 8 and the map goes from 3 to 5, the text ends with "Save replaces map 5 in Maps.dat". At 8 it ends with "Save adds the map to Maps.dat", and below 1 it says that maps are saved from number 1 on, which matches the check at the top of saveCurrentMap. I only tell this and do not ask about it, because renumbering is the normal way to copy a map.

In saveCurrentMap every path that returns false should also say so. Otherwise an older "Saved map 3" could still stand in the bar after a later save of map 3 was cancelled. A local lambda, notSaved, puts "Map 3 is not saved" in the bar and returns false, so each exit remains one return statement. The variable how is filled once the designer has agreed to create the file or to overwrite, but it is used only after the status has been checked. A failed creation therefore never claims success.

Open and New need care with the map they leave. If the designer answers Save to the question, saveCurrentMap writes "Saved map 3", and the text about the opened map replaces it once that map is loaded. So I note whether the document was modified before offerToSave and look again afterwards. When it had changes and no longer has any, they were saved; when it still has them, the designer chose Discard. Opening map 4 from a changed map 3 then gives "Opened map 4 (map 3 saved)" or "Opened map 4 (changes to map 3 not saved)". An unchanged map 3 gives just "Opened map 4".

It would be tempting to report the discard inside offerToSave itself. That would be wrong, because the Discard branch only returns true, and Open can still be cancelled at the number box. The map then stays with all its changes, and a text saying they were dropped would be false. I leave a comment at that branch and let the commands speak once the map has really been replaced.

New starts a blank map under number 0, which saveCurrentMap refuses. I considered giving the blank map the free number straight away, but that changes what New does and which slot a later save writes, so it is a separate decision. Saying where to set the number and which one is free solves the immediate problem without altering the record.

For Undo and Redo, the label and the map number have to be read before the step, because the history has moved on afterwards. UndoLabel returns a string by value, so holding it across the call is safe. If Undo or Redo returns false, no text is shown. A step that changed the map's number says the number the map now has. Otherwise, a step that leaves the document unmodified adds "(no unsaved changes)", which is the same condition that decides whether the save question appears.

Exit has one quiet outcome too: closeAll can return false when another window refuses to close, and the program goes on. Today that looks as if Exit had done nothing, even though the map may just have been saved. Form_QueryUnload still returns the same result in each case, but before returning false for that reason it now says that another window stays open, and whether the map's changes were saved.

Tests should read the status bar after each path. The useful cases are a plain save, a save into a new Maps.dat, an accepted and a refused overwrite, and Open after Save and after Discard. Opening, discarding and then cancelling the number box should leave the bar as it was. A property answered with "2.5", a renumber just below and exactly at the free number, and an undo back to the saved state cover the rest. I rely on tellDone replacing the previous text each time, which is probably so but should be confirmed by the Save-then-Open case.

@@ -30,6 +30,58 @@
 QString mapNumberRefusal(const char* what, long long number) {
   return QStringLiteral("Map %1 cannot be %2: map numbers start at 1.")
       .arg(numberText(number), QString::fromLatin1(what));
+}
+
+// --- What the status bar says a command did ---
+
+// A property after its input box: the number stored, which is not always the text typed
+// ("2.5" stores 2, "abc" stores 0).
+QString propertyText(const QString& field, std::int16_t before, std::int16_t now) {
+  if (now == before) return QStringLiteral("%1 stays %2").arg(field, numberText(now));
+  return QStringLiteral("%1 is now %2 (was %3)").arg(field, numberText(now), numberText(before));
+}
+
+// A map given another number, and what the next save does there. `freeNumber` is the lowest map
+// Maps.dat does not hold: it holds every map below that one.
+QString renumberedText(const QString& field, std::int16_t before, std::int16_t now,
+                       std::int16_t freeNumber) {
+  const QString text = propertyText(field, before, now);
+  if (now == before) return text;
+  if (now < 1) return text + QStringLiteral(": maps are saved from number 1 on");
+  if (now < freeNumber) {
+    return text + QStringLiteral(": Save replaces map %1 in Maps.dat").arg(numberText(now));
+  }
+  return text + QStringLiteral(": Save adds the map to Maps.dat");
+}
+
+// What became of the changes to the map a command leaves, to follow what the command did; empty
+// when it had none. `changed` is from before the question about them, `stillChanged` from after
+// it: a map that was saved has no changes any more.
+QString leftText(std::int16_t number, bool changed, bool stillChanged) {
+  if (!changed) return QString();
+  return (stillChanged ? QStringLiteral(" (changes to map %1 not saved)")
+                       : QStringLiteral(" (map %1 saved)"))
+      .arg(numberText(number));
+}
+
+// A blank map has no number yet, and cannot be saved without one.
+QString newMapText(const QString& leftBehind, std::int16_t freeNumber) {
+  return QStringLiteral(
+             "New blank map%1. Before saving, click the number beside \"Map Number:\" "
+             "(map %2 is free)")
+      .arg(leftBehind, numberText(freeNumber));
+}
+
+// A step taken back or done again, by its name. `document` is the map after the step,
+// `numberBefore` its number before it: a step may be the renumbering of the map.
+QString stepText(const QString& done, const std::string& label, std::int16_t numberBefore,
+                 const core::MapDocument& document) {
+  const QString text = QStringLiteral("%1 %2").arg(done, ui::ToQString(label));
+  if (document.Number() != numberBefore) {
+    return text + QStringLiteral(": the map is now map %1").arg(numberText(document.Number()));
+  }
+  if (!document.IsModified()) return text + QStringLiteral(" (no unsaved changes)");
+  return text;
 }
 
 }  // namespace
@@ -58,11 +110,13 @@
   // is copied to another number.
   if (!property.field) {
     document().Renumber(*value, changeOrigin());
+    tellDone(renumberedText(field, target, *value, defs_.FreeMapNumber()));
     return;
   }
   document().Apply(
       ui::ToBytes(field), [&](core::MapRecord& map) { map.*property.field = *value; },
       changeOrigin());
+  tellDone(propertyText(field, target, *value));
 }
 
 // --- Unsaved changes ---
@@ -75,6 +129,7 @@
     case ui::Dialogs::SaveChoice::Save:
       return saveCurrentMap();
     case ui::Dialogs::SaveChoice::Discard:
+      // Not told here: the command may still be cancelled, and then the map keeps its changes.
       return true;
     case ui::Dialogs::SaveChoice::Cancel:
       break;
@@ -82,12 +137,19 @@
   return false;
 }
 
+// The status bar tells either outcome, so that an earlier "Saved map 3" never stands there after
+// a save that was cancelled or failed.
 bool frmMapEd::saveCurrentMap() {
+  const auto notSaved = [this] {
+    tellDone(QStringLiteral("Map %1 is not saved").arg(numberText(defs_.CurrentMap)));
+    return false;
+  };
   if (defs_.CurrentMap < 1) {
     showMessage(mapNumberRefusal("saved", defs_.CurrentMap) +
                 " Give the map its number first (click the number beside \"Map Number:\").");
-    return false;
-  }
+    return notSaved();
+  }
+  QString how;  // what the designer agreed to, for the status bar
   core::Status status = defs_.SaveMap(defs_.CurrentMap);
   if (status.fileMissing()) {
     // Maps.dat went while the editor ran: a new one holds blank maps before this one.
@@ -102,7 +164,10 @@
             .arg(QDir::toNativeSeparators(QString::fromStdString(defs_.MapsFile().string())))
             .arg(defs_.CurrentMap)
             .arg(blanks);
-    if (!dialogs_.askConfirm(this, question, WindowCaption, QStringLiteral("Create"))) return false;
+    if (!dialogs_.askConfirm(this, question, WindowCaption, QStringLiteral("Create"))) {
+      return notSaved();
+    }
+    how = QStringLiteral(" in a new Maps.dat");
     status = defs_.CreateMapsFile();
     if (status.ok()) status = defs_.SaveMap(defs_.CurrentMap);
   }
@@ -111,25 +176,32 @@
     const QString question =
         QStringLiteral("Map %1 was changed on disk since it was opened. Overwrite it?")
             .arg(numberText(defs_.CurrentMap));
-    if (!dialogs_.askOverwrite(this, question, WindowCaption)) return false;
+    if (!dialogs_.askOverwrite(this, question, WindowCaption)) return notSaved();
+    how = QStringLiteral(" over the version changed on disk");
     status = defs_.SaveMap(defs_.CurrentMap, true);
   }
   if (!status.ok()) {
     showMessage(QString::fromStdString(status.message()));
-    return false;
-  }
+    return notSaved();
+  }
+  tellDone(QStringLiteral("Saved map %1%2").arg(numberText(defs_.CurrentMap), how));
   return true;
 }
 
 // --- File menu ---
 
 void frmMapEd::mnuNew_Click() {
+  const bool changed = document().IsModified();
   if (!offerToSave()) return;
+  const QString leftBehind = leftText(defs_.CurrentMap, changed, document().IsModified());
   document().Replace(core::MapRecord(), 0, changeOrigin());
+  tellDone(newMapText(leftBehind, defs_.FreeMapNumber()));
 }
 
 void frmMapEd::mnuOpen_Click() {
+  const bool changed = document().IsModified();
   if (!offerToSave()) return;
+  const QString leftBehind = leftText(defs_.CurrentMap, changed, document().IsModified());
   const std::optional<QString> answer =
       dialogs_.inputBox(this, "Enter Map Number", "Open Which Map",
                         ui::ToQString(core::NumberWithLeadingBlank(defs_.CurrentMap)));
@@ -148,7 +220,9 @@
   const core::Status status = defs_.LoadMap(*number);
   if (!status.ok()) {
     showMessage(QString::fromStdString(status.message()));
-  }
+    return;
+  }
+  tellDone(QStringLiteral("Opened map %1%2").arg(numberText(*number), leftBehind));
 }
 
 void frmMapEd::mnuSave_Click() {
@@ -162,19 +236,30 @@
 // --- Edit menu ---
 
 // Every window shows the record as the step left it, this one at once.
+// The step's name is asked for before it is taken: afterwards the history names another one.
 void frmMapEd::mnuUndo_Click() {
-  document().Undo(changeOrigin());
+  const std::string label = document().History().UndoLabel();
+  const std::int16_t number = document().Number();
+  if (!document().Undo(changeOrigin())) return;
+  tellDone(stepText(QStringLiteral("Undid"), label, number, document()));
 }
 
 void frmMapEd::mnuRedo_Click() {
-  document().Redo(changeOrigin());
+  const std::string label = document().History().RedoLabel();
+  const std::int16_t number = document().Number();
+  if (!document().Redo(changeOrigin())) return;
+  tellDone(stepText(QStringLiteral("Redid"), label, number, document()));
 }
 
 // Closing the main window ends the program: the map is offered for saving first, then every
 // other window is closed (each may still refuse, and then the program goes on).
 bool frmMapEd::Form_QueryUnload() {
+  const bool changed = document().IsModified();
   if (!offerToSave()) return false;
-  return registry_.closeAll();
+  const QString leftBehind = leftText(defs_.CurrentMap, changed, document().IsModified());
+  if (registry_.closeAll()) return true;
+  tellDone(QStringLiteral("Exit stopped: another window stays open%1").arg(leftBehind));
+  return false;
 }
 
 // --- Other windows ---
